In the ValidREDetails tests, the rows that turn a labelled dimension into a single element write out the mark, the position, the count and the packed name field by field. The rule that names are packed in EltNam is thus repeated by hand in four rows, and the point of each row is hard to spot. The single-element header in the CheckSetSizes test sets only the mark. Please have these rows and that header describe a single-element dimension in one consistent way, with position and name visible in each case. Expected results and messages stay as they are.

A dimension that stands for one element of a set is described by four fields of REDetails: the 'e' in RDelst, the position in ElNo, the running count NEltrd and the name in EltNam. RDelst and ElNo are indexed by the dimension number, whereas EltNam is packed, so entry j belongs to the j-th 'e' dimension. Four rows of the ValidREDetailsReasons table build this state by hand, with three to six assignments each. The reader has to work out from the indices which field is the deliberate fault and which ones are only there to get past the other checks.

The "elno" row shows the problem best. It sets RDelst[2], NEltrd and EltNam[1], and the fault it tests is an assignment that is absent, because ElNo[2] keeps whatever InitREDetails gave it. The "eltnam" row works the same way with the name. A fault expressed by omission looks just like a forgotten line, so I want both rows to state the bad value openly: position 0 in the first and an empty name in the second.

I add one small helper, MarkElement, next to LabelledHeader. It takes the header, the dimension, the position and the name. It writes RDelst and ElNo at the dimension number, raises NEltrd and stores the name at the new count. The packing rule then stands in one place, and a row cannot set a count that disagrees with the number of dimensions it marked. Because entries follow the order of the calls, several dimensions have to be marked in ascending order, and the comment on the helper says so.

An alternative is to add position and name columns to the Case struct and drop the lambdas for these rows. That fits badly: the other rows damage StKnow, AcDmKn, AcDim or StName, and one row marks two dimensions, so most rows would carry columns they do not use. Keeping the damage function and shortening its body leaves the table shape and the loop over it alone. I also prefer raising the count inside the helper to passing an entry number, since an entry argument would hand the packing rule back to each row.

Take the row "element of the second dimension". Today it ends with RDelst[2] 'e', ElNo[2] 3, NEltrd 1 and EltNam[1] "t_value". MarkElement(h, 2, 3, "t_value") gives the same four values, provided that NEltrd starts at 0. TREDetails defaults it to 0, and InitREDetails is described as giving unlabelled dimensions, so it probably leaves it there. The row still guards what its comment describes: a check that looked at entry 2 would find no name and refuse a valid header.

In the row with two element dimensions, the present lines set both marks, both positions to 1, NEltrd to 2 and only EltNam[1], to "income". Two calls produce the same state: the first raises the count to 1 and stores "income", and the second raises it to 2 and stores an empty string in entry 2. The expected reason remains "eltnam blank". The empty name is now an argument at the call, which says more plainly that the second name is the one at fault.

The header in CheckSetSizes is the one place where the input really changes. At present it only sets RDelst[2] to 'e', so there is no position, and the count and the packed name do not match the mark, although SetNames[6] is "income". With MarkElement(element, 2, 1, "income") it also has ElNo[2] 1, NEltrd 1 and EltNam[1] "income", which agrees with SetNames[6]. CheckSetSizes is documented as comparing SetNames by slot, and "RHSVAR" and "income" differ there, so the result should still be true with an empty message.

No new test is needed, because these rows are themselves the check on the helper. If it stored the name under the dimension number instead of the packed entry, the row for the second dimension would leave entry 1 blank and should be refused with "eltnam blank". If NEltrd did not start at 0, that row would probably fail for the same reason. The expected reasons are kept exactly, so the table still pins the same outcomes.

@@ -293,6 +293,16 @@
   return head;
 }
 
+// Makes dimension dim of a labelled header the single element at position el_no of its set. EltNam
+// is packed, so the name goes to the next free entry and not to entry dim; several dimensions have
+// to be marked in ascending order.
+void MarkElement(THeadRecz& head, int dim, int32_t el_no, const char* name) {
+  TREDetails& details = head.REDetails;
+  details.RDelst[dim] = 'e';
+  details.ElNo[dim] = el_no;
+  details.EltNam[++details.NEltrd] = name;
+}
+
 TEST(HeaderRecords, ValidREDetailsReasons) {
   struct Case {
     const char* name;
@@ -307,41 +317,19 @@
       {"acdmkn", [](THeadRecz& h) { h.REDetails.AcDmKn = false; }, "acdmkn false"},
       {"acdim", [](THeadRecz& h) { h.REDetails.AcDim = 3; }, "acdim<>OrigNDim"},
       {"stname", [](THeadRecz& h) { h.REDetails.StName[2] = ""; }, "StName blank"},
-      {"elno",
-       [](THeadRecz& h) {
-         h.REDetails.RDelst[2] = 'e';
-         h.REDetails.NEltrd = 1;
-         h.REDetails.EltNam[1] = "t_value";
-       },
-       "elno<=0"},
-      {"eltnam",
-       [](THeadRecz& h) {
-         h.REDetails.RDelst[1] = 'e';
-         h.REDetails.ElNo[1] = 2;
-         h.REDetails.NEltrd = 1;
-       },
-       "eltnam blank"},
+      {"elno", [](THeadRecz& h) { MarkElement(h, 2, 0, "t_value"); }, "elno<=0"},
+      {"eltnam", [](THeadRecz& h) { MarkElement(h, 1, 2, ""); }, "eltnam blank"},
       {"rdelst", [](THeadRecz& h) { h.REDetails.RDelst[2] = 'x'; }, "RDelst not e,u, or k"},
       // EltNam is packed: the only 'e' dimension is the second, its name is
       // entry 1. Checking entry 2 (the dimension's own number) would refuse it.
       {"element of the second dimension",
-       [](THeadRecz& h) {
-         h.REDetails.RDelst[2] = 'e';
-         h.REDetails.ElNo[2] = 3;
-         h.REDetails.NEltrd = 1;
-         h.REDetails.EltNam[1] = "t_value";
-       },
-       ""},
+       [](THeadRecz& h) { MarkElement(h, 2, 3, "t_value"); }, ""},
       {"two element dimensions, second name blank",
        [](THeadRecz& h) {
          // Two 'e' dimensions need entries 1 and 2 of the packed names, and only entry 1 is
          // filled.
-         h.REDetails.RDelst[1] = 'e';
-         h.REDetails.RDelst[2] = 'e';
-         h.REDetails.ElNo[1] = 1;
-         h.REDetails.ElNo[2] = 1;
-         h.REDetails.NEltrd = 2;
-         h.REDetails.EltNam[1] = "income";
+         MarkElement(h, 1, 1, "income");
+         MarkElement(h, 2, 1, "");
        },
        "eltnam blank"},
   };
@@ -388,7 +376,7 @@
   // Both dimensions now name RHSVAR, with sizes 4 and 1. The 'e' mark makes the second a single
   // element, so the difference is no conflict.
   element.REDetails.StName[2] = "RHSVAR";
-  element.REDetails.RDelst[2] = 'e';
+  MarkElement(element, 2, 1, "income");
   element.Dims = MakeDims7({4, 1});
   element.SetNames[7] = "RHSVAR";
   element.SetNames[6] = "income";
